The tests for level regions leave much of that feature unchecked. The one-square stairs test only asks for up stairs, an exclusion area is never given to a placement, and nothing covers a region that stands for the whole level or one that sets a single arrival area. A loader that mixed up the two staircases or ignored an exclusion could still pass. Please extend the level-region tests to cover these cases, and tighten the existing checks on the sample maze's arrival areas, the portal's position and unknown region kinds.

The level regions decide where a special level puts its stairs and portals, and where a hero lands on arrival. The present tests look at this from a narrow angle. The one-square test calls place_level_region with lev::region_up_stairs alone, and its only failure text is "Couldn't place lregion type 1!". The portal test checks the destination, but not where the portal ends up. I want the checks to follow what the interface promises: the right kind of thing, on a square of the area, outside the exclusion area.

The weakness in the one-square test is easy to show with its own values. With an arrow trap on (20, 5), the test expects terrain_stairs on that square and no trap there. A loader that made down stairs for an up stairs region would satisfy both checks, because the terrain value is the same for either direction. The up_stairs and down_stairs records can tell them apart, and the test does not read them.

So I run that test over pairs of a trap and a region kind: the arrow trap and the magic portal, each with up stairs and with down stairs. In the arrow cases, the record for the requested direction must hold (20, 5). In the portal cases, that record must still have x equal to 0, which means that there is no such staircase. In all four cases the record for the other direction must have x equal to 0 as well.

I considered a nested loop over the kinds instead of pairs. It would give the same four cases, but it would push the whole body one level deeper for no gain in clarity. A small array of pairs with a structured binding keeps the body at its present depth and shows the combinations at a glance.

The failure report needs some care. The present text ends in type 1, and lev::region_up_stairs has the value 1, so the number is most probably the region's kind. For down stairs the expected text is therefore "Couldn't place lregion type 0!". I build this text in one fixture helper, region_was_refused, which searches the captured messages for the exact line. The new tests need the same search, so a copy of the loop in each of them would only be noise.

The helper also makes the opposite check cheap. When the arrow trap gives way and the stairs are placed, there must be no report, and the arrow cases now say so. In the portal cases I also check that a trap is still on (20, 5). The existing comment already says that a portal stays, but the present checks only establish that no stairs took its square.

The exclusion area gets a test of its own, because the one-square test always passes four zeros for it. I use three floor squares, (10, 5) to (12, 5), and exclude {10, 5, 11, 5}. The only square left is (12, 5), so the down stairs must stand there. If the exclusion were ignored, a random draw could still pick (12, 5) about one time in three. One seed would therefore be weak evidence, and the test goes through ten.

The same test asks bad_region_spot about each of the three squares. The exclusion is a box given by its left, top, right and bottom, and its last column belongs to it. An off-by-one error there would accept (11, 5). The direct question catches that without depending on the random draw, while the placement check shows that the answer is actually used.

The opposite extreme is an exclusion that covers the whole area. I pass the same four numbers for both, so no square is allowed even though all three are plain floor. The stairs record must stay empty and the report must appear. This differs from the portal case, where an occupied square is the obstacle.

An area whose x is 0 means the whole level, which is a rule of the interface and easy to break by treating the zeros as a real box. I lay a floor of 30 by 10 squares, from (20, 5) to (49, 14), and pass zeros for both area and exclusion. Everything outside that floor is stone, so the stairs must be inside it. I choose a large floor rather than one square because the test is about the meaning of the zeros and should not depend on how long the loader searches.

The arrival areas are filled when a level is built and its fix-ups run, so that test goes through a level file. The sample maze has a teleport region, which fills both areas, and the present check compares only lx between them. Two areas with equal left edges but different rows would pass. I compare all four bounds, which also covers ly, hx and hy.

The teleport region cannot show whether the two one-way kinds are swapped, because it writes both areas. I therefore build a small maze with a single region, first of kind lev::region_arrival_from_below and then of lev::region_arrival_from_above. The matching area must be filled and the other must keep lx at 0. The region's area is {1, 1, 5, 3} from the part's corner, so lx must be the part's origin x plus 1 and hx that origin plus 5. The exclusion is given in level squares as {6, 3, 7, 4} and must arrive unchanged. This checks both coordinate systems in one record.

Two smaller checks complete the picture. The damaged-file table refuses region kind 9, which lies well past the end of the range. The first invalid value is lev::region_kind_count, which is 7, and a limit that is off by one would let it through while still refusing 9. The new row expects the same message as the present one. The portal test now also requires the portal to lie on row 5 between columns 10 and 12, the floor that the test lays for its region.

All of this stays within the tests, and no present check is weakened. Each loop that builds or places starts from an emptied level, so stairs from one round cannot satisfy the next. Messages are cleared before each placement whose report is examined. I leave the branch kind and the placing of the hero out, since they depend on the dungeon's layout and the display and belong in tests with that set-up.

@@ -66,6 +66,14 @@
         part.map.assign(45, terrain_room);
         file.parts.push_back(part);
         return file;
+    }
+    // Whether the loader reported that no square would take a region of the kind. The report gives
+    // the kind as its number.
+    static bool region_was_refused(int kind) {
+        const std::string report = "Couldn't place lregion type " + std::to_string(kind) + "!";
+        for (const std::string &line : level_messages())
+            if (line == report) return true;
+        return false;
     }
 };
 
@@ -130,6 +138,9 @@
         // The teleport region fills both arrival areas and places nothing.
         EXPECT_NE(arrival_from_below.lx, 0);
         EXPECT_EQ(arrival_from_below.lx, arrival_from_above.lx);
+        EXPECT_EQ(arrival_from_below.ly, arrival_from_above.ly);
+        EXPECT_EQ(arrival_from_below.hx, arrival_from_above.hx);
+        EXPECT_EQ(arrival_from_below.hy, arrival_from_above.hy);
         // The walk carved a maze from the gate: the maze outside is open.
         int open = 0;
         // Steps of two from 3 visit just the odd squares, the cells of the maze. The squares
@@ -215,6 +226,9 @@
         {"an object kind", [](lev::level_file *f) { f->parts[0].objects[0].kind = 500; }, "an unknown object kind"},
         {"a region kind", [](lev::level_file *f) { f->parts[0].level_regions[0].kind = 9; },
          "an unknown level-region kind"},
+        {"the first number past the region kinds",
+         [](lev::level_file *f) { f->parts[0].level_regions[0].kind = lev::region_kind_count; },
+         "an unknown level-region kind"},
         {"a door state", [](lev::level_file *f) { f->parts[0].doors[0].state = 64; }, "an unknown door state"},
     };
     for (const value_damage &c : cases) {
@@ -365,7 +379,11 @@
 }
 
 TEST_F(SpecialLevels, AOneSquareStairsRegionReplacesATrapButNotAPortal) {
-    for (int trap : {trap_arrow, trap_magic_portal}) {
+    const std::pair<int, int> cases[] = {{trap_arrow, lev::region_up_stairs},
+                                         {trap_arrow, lev::region_down_stairs},
+                                         {trap_magic_portal, lev::region_up_stairs},
+                                         {trap_magic_portal, lev::region_down_stairs}};
+    for (auto [trap, kind] : cases) {
         free_level_contents();
         clear_level_state();
         level_cell(20, 5).terrain = terrain_room;
@@ -375,20 +393,67 @@
         // a trap is in the way. The second area is the one to keep out of, empty here.
         const int8_t area[4] = {20, 5, 20, 5}, none[4] = {0, 0, 0, 0};
         level_messages().clear();
-        place_level_region(area, none, lev::region_up_stairs, nullptr);
+        place_level_region(area, none, kind, nullptr);
+        // The terrain is the same for both directions; only these records tell them apart.
+        const stairway &wanted = kind == lev::region_up_stairs ? up_stairs : down_stairs;
+        const stairway &other = kind == lev::region_up_stairs ? down_stairs : up_stairs;
         // The arrow trap gives way: it is removed and the stairs take its square. A portal stays,
         // and as the region has no other square the loader reports that it could not place it.
         if (trap == trap_arrow) {
             EXPECT_EQ(level_cell(20, 5).terrain, terrain_stairs);
             EXPECT_FALSE(trap_at_spot(20, 5));
+            EXPECT_EQ(wanted.x, 20);
+            EXPECT_EQ(wanted.y, 5);
+            EXPECT_FALSE(region_was_refused(kind));
         } else {
             EXPECT_NE(level_cell(20, 5).terrain, terrain_stairs);
-            bool reported = false;
-            for (const std::string &line : level_messages())
-                reported = reported || line == "Couldn't place lregion type 1!";
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(trap_at_spot(20, 5));
+            EXPECT_EQ(wanted.x, 0);
+            EXPECT_TRUE(region_was_refused(kind));
         }
-    }
+        EXPECT_EQ(other.x, 0);
+    }
+}
+
+TEST_F(SpecialLevels, AStairsRegionKeepsOutOfItsExclusionArea) {
+    const int8_t area[4] = {10, 5, 12, 5}, excluded[4] = {10, 5, 11, 5};
+    // One draw in three would hit the free square by chance, so a single seed would prove little.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        free_level_contents();
+        clear_level_state();
+        level_messages().clear();
+        seed_random(seed);
+        for (int x = 10; x <= 12; ++x) level_cell(x, 5).terrain = terrain_room;
+        // The last column of the exclusion still belongs to it.
+        EXPECT_TRUE(bad_region_spot(10, 5, excluded));
+        EXPECT_TRUE(bad_region_spot(11, 5, excluded));
+        EXPECT_FALSE(bad_region_spot(12, 5, excluded));
+        place_level_region(area, excluded, lev::region_down_stairs, nullptr);
+        EXPECT_EQ(down_stairs.x, 12) << "seed " << seed;
+        EXPECT_EQ(down_stairs.y, 5) << "seed " << seed;
+        EXPECT_FALSE(region_was_refused(lev::region_down_stairs));
+    }
+    // With the whole area excluded there is no square left, though all three are plain floor.
+    free_level_contents();
+    clear_level_state();
+    level_messages().clear();
+    for (int x = 10; x <= 12; ++x) level_cell(x, 5).terrain = terrain_room;
+    place_level_region(area, area, lev::region_down_stairs, nullptr);
+    EXPECT_EQ(down_stairs.x, 0);
+    EXPECT_TRUE(region_was_refused(lev::region_down_stairs));
+}
+
+TEST_F(SpecialLevels, AStairsRegionWithoutAnAreaMeansTheWholeLevel) {
+    for (int x = 20; x <= 49; ++x)
+        for (int y = 5; y <= 14; ++y) level_cell(x, y).terrain = terrain_room;
+    const int8_t none[4] = {0, 0, 0, 0};
+    place_level_region(none, none, lev::region_up_stairs, nullptr);
+    // All the rest is stone, so the stairs can only be on the floor laid above.
+    EXPECT_GE(up_stairs.x, 20);
+    EXPECT_LE(up_stairs.x, 49);
+    EXPECT_GE(up_stairs.y, 5);
+    EXPECT_LE(up_stairs.y, 14);
+    EXPECT_EQ(level_cell(up_stairs.x, up_stairs.y).terrain, terrain_stairs);
 }
 
 TEST_F(SpecialLevels, APortalRegionNamedByNumberLeadsToThatLevel) {
@@ -403,6 +468,34 @@
     ASSERT_TRUE(portal);
     EXPECT_EQ(portal->destination.dungeon, 0);
     EXPECT_EQ(portal->destination.level, 3);
+    EXPECT_GE(portal->x, 10);
+    EXPECT_LE(portal->x, 12);
+    EXPECT_EQ(portal->y, 5);
+}
+
+TEST_F(SpecialLevels, AnArrivalRegionFillsTheAreaOfItsOwnDirection) {
+    for (int kind : {lev::region_arrival_from_below, lev::region_arrival_from_above}) {
+        free_level_contents();
+        clear_level_state();
+        lev::level_file file = empty_maze();
+        // The area counts from the part's corner, the exclusion is in squares of the level.
+        file.parts[0].level_regions.push_back({{1, 1, 5, 3}, {6, 3, 7, 4}, 0, 1, static_cast<uint8_t>(kind), ""});
+        build(file);
+        std::vector<lev::part_origin> origins;
+        ASSERT_TRUE(lev::place_parts(file, 78, 20, &origins, nullptr));
+        const bool below = kind == lev::region_arrival_from_below;
+        const arrival_area &filled = below ? arrival_from_below : arrival_from_above;
+        const arrival_area &other = below ? arrival_from_above : arrival_from_below;
+        EXPECT_EQ(filled.lx, origins[0].x + 1);
+        EXPECT_EQ(filled.ly, origins[0].y + 1);
+        EXPECT_EQ(filled.hx, origins[0].x + 5);
+        EXPECT_EQ(filled.hy, origins[0].y + 3);
+        EXPECT_EQ(filled.exclude_lx, 6);
+        EXPECT_EQ(filled.exclude_ly, 3);
+        EXPECT_EQ(filled.exclude_hx, 7);
+        EXPECT_EQ(filled.exclude_hy, 4);
+        EXPECT_EQ(other.lx, 0);
+    }
 }
 
 TEST_F(SpecialLevels, CavesDropTinyRegionsAndJoinTheRest) {
